The run gate tests never exercise `Threads::RunGate::whenFree`. A call that ran while a job still held the gate, ran twice, got lost, or ran for a window already closed would pass unnoticed. Please cover what the header promises: the call runs when the gate is free, otherwise once after the gate is given back, in the GUI thread, and not at all when its context is gone. Cover also a call waiting behind a started worker, and one waiting behind a worker whose thread cannot be created. The existing checks must stay.

The header gives `whenFree` a precise contract. It runs a call in the GUI thread, in the context object, now when the gate is free or else right after the gate is given back, once, and not at all when the context is gone by then. The present tests look at tickets, at `isHeld` and at `workersRunning`, but they never register such a call. A regression in any part of that contract would therefore go unnoticed here.

The worker tests come closest. The `finished` handler in the first of them records that a second `Ticket::take()` is refused, so we know the gate is still held at that moment. That says nothing about work that waits for the gate. An implementation of `whenFree` that ignored the holder and ran the call at once would leave `heldInHandler` and `startRefusedInHandler` true, and the test would still pass.

I want three new cases for the basic contract, and one waiting call in each of the two worker tests. Putting everything into new functions would mean repeating the worker setup, including the armed thread failure and the ignored Qt message. The worker tests already hold the gate at exactly the right time, so a waiting call fits there naturally.

The first case uses one counting lambda, `call`, and walks through the states in order. With the gate free, `calls` goes from 0 to 1. Then a ticket is taken, the same lambda is registered again, and events are processed while the ticket is still held. `calls` must still be 1 at that point, and it becomes 2 only after the scope with the ticket ends. The lambda also stores `isHeld()`, so a call that runs before the gate is really free is caught even if the count is right.

Processing events while the ticket is held matters. An implementation could post the call to the event loop without looking at the gate at all. A plain comparison straight after `whenFree` would see no call and be satisfied. With `QCoreApplication::processEvents()` in between, the posted call would arrive, `calls` would be 2, and `QCOMPARE(calls, 1)` would fail.

The word "once" needs its own step. After the second run I take the gate again, register nothing, and let the ticket go. Events are processed and `calls` must stay at 2. If the waiting calls were kept after being run, this second give-back would run the lambda again and the count would be 3.

For the positive checks I use `QTRY_COMPARE` rather than `QCOMPARE`. The contract says "now" and "right after", but it does not spell out whether the call may pass through the event loop of the GUI thread. The tests should pin down the outcome and the order relative to the gate, not that detail. The negative checks cannot wait for a condition, so they process the pending events and then compare.

The second case is about a closed window. Two objects, `closed` and `open`, each have a waiting call, and `closed` is destroyed while the ticket is still held. After the give-back, `callsOfOpen` must reach 1 and `callsOfClosed` must stay 0. The second object is there for a reason: its call proves that the give-back really served the waiting calls. Without it, a `whenFree` that dropped everything would pass.

The third case is about the thread. A ticket is movable, so its last owner can live in another thread. The test registers a call, moves the ticket into a `std::thread` and lets it go there. The call stores `QThread::currentThread()`, and that pointer must equal the current thread of the test function, which is the thread of the application object here. If the call ran directly where the ticket is given back, `calledIn` would be a different thread object and the comparison would fail.

In the test for a started worker, the call is registered right after `startWorker`. The gate is certainly still held then, because the end handlers need the event loop of this thread, and it has not run since the start. The `finished` handler copies `calls` into `callsInHandler`, which starts at -1. The expected values are 0 for `callsInHandler` and 1 for `calls` at the end. A `whenFree` that ran the call at once would give 1 for `callsInHandler`, and the test would fail where it passes today.

The header also states that the registry deletes the worker first and then gives the ticket back. The waiting call is a good place to observe that order, so it records whether the `QPointer` named `started` is already null. This is useful to a caller, because code that waits for the gate must not find the old worker still alive.

The failing start needs a small rearrangement. At present the ticket is taken inside the argument list of `startWorker`, so there is no moment at which a call could wait behind it. I take the ticket just before, check it, register the call, and then move the ticket into `startWorker`. The function receives a held ticket as before, and `VexaError` is still expected.

After that failure the order of the checks matters. The existing checks that the worker is gone, that the gate is free and that no worker is registered stay directly behind the exception, before anything processes events. Only then does `QTRY_COMPARE(calls, 1)` wait for the call. It also stands before the next worker is started, so a call that was served only by that later worker's give-back would not count as a success.

I leave `waitForWorkers` out. It is meant for the end of the program and has nothing to do with calls waiting for the gate. The rest is small: the comment at the top of the file should mention the waiting calls, and `QCoreApplication` gets its own include, since the new code uses it by name. The lambdas only touch locals declared in the same test, and each context object is a local too, so no call can outlive what it refers to.

@@ -1,12 +1,14 @@
 // The run gate: of two threads that try to start at the same moment exactly one gets it, what the
 // holder wrote is seen by the next one; a ticket gives the gate back however its job ends; a
 // started worker holds it until the end handlers the window connected have run; a worker whose
-// thread cannot be created leaves nothing held.
+// thread cannot be created leaves nothing held; a call that waits for the free gate runs once, in
+// the GUI thread, after the gate is given back, and not at all when its window is gone by then.
 #include "workers/rungate.h"
 
 #include "support/threadstart.h"
 #include "vexafunc/errors.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -22,6 +24,9 @@
 private slots:
     void oneOfTwoRacingStartsRuns();
     void heldUntilTheTicketGoes();
+    void waitingCallRunsOnceTheGateIsFree();
+    void waitingCallGoesWithItsWindow();
+    void waitingCallRunsInTheGuiThread();
     void workerHoldsTheGateThroughItsEndHandlers();
     void workerThatCannotStartLeavesNothingHeld();
 };
@@ -98,6 +103,75 @@
     QVERIFY(!Threads::RunGate::isHeld());
 }
 
+void TestRunGate::waitingCallRunsOnceTheGateIsFree()
+{
+    QObject window;
+    int calls = 0;
+    bool heldInCall = true;
+    const auto call = [&] {
+        ++calls;
+        heldInCall = Threads::RunGate::isHeld();
+    };
+
+    // With the gate free there is nothing to wait for.
+    Threads::RunGate::whenFree(&window, call);
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!heldInCall);
+
+    {
+        const Threads::RunGate::Ticket ticket = Threads::RunGate::Ticket::take();
+        QVERIFY(ticket);
+        heldInCall = true;
+        Threads::RunGate::whenFree(&window, call);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+    }
+    QTRY_COMPARE(calls, 2);
+    QVERIFY(!heldInCall);
+
+    // The call is used up: the end of the next job does not run it again.
+    {
+        const Threads::RunGate::Ticket ticket = Threads::RunGate::Ticket::take();
+        QVERIFY(ticket);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 2);
+}
+
+void TestRunGate::waitingCallGoesWithItsWindow()
+{
+    auto closed = std::make_unique<QObject>();
+    QObject open;
+    int callsOfClosed = 0;
+    int callsOfOpen = 0;
+    {
+        const Threads::RunGate::Ticket ticket = Threads::RunGate::Ticket::take();
+        QVERIFY(ticket);
+        Threads::RunGate::whenFree(closed.get(), [&] { ++callsOfClosed; });
+        Threads::RunGate::whenFree(&open, [&] { ++callsOfOpen; });
+        closed.reset();
+    }
+    QTRY_COMPARE(callsOfOpen, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(callsOfClosed, 0);
+}
+
+void TestRunGate::waitingCallRunsInTheGuiThread()
+{
+    QObject window;
+    QThread *calledIn = nullptr;
+    Threads::RunGate::Ticket ticket = Threads::RunGate::Ticket::take();
+    QVERIFY(ticket);
+    Threads::RunGate::whenFree(&window, [&] { calledIn = QThread::currentThread(); });
+
+    // The last owner of the ticket lives in another thread and gives the gate back there.
+    std::thread other([&] { const Threads::RunGate::Ticket last = std::move(ticket); });
+    other.join();
+    QTRY_VERIFY(calledIn != nullptr);
+    QVERIFY(calledIn == QThread::currentThread());
+    QVERIFY(!Threads::RunGate::isHeld());
+}
+
 namespace {
 
 class Sleeper : public QThread {
@@ -112,18 +186,30 @@
     QObject window;
     bool heldInHandler = false;
     bool startRefusedInHandler = false;
+    int calls = 0;
+    int callsInHandler = -1;
+    bool workerGoneInCall = false;
     auto worker = std::make_unique<Sleeper>();
     QPointer<QThread> started = worker.get();
     connect(worker.get(), &QThread::finished, &window, [&] {
         heldInHandler = Threads::RunGate::isHeld();
         startRefusedInHandler = !Threads::RunGate::Ticket::take();
+        callsInHandler = calls;
     });
     Threads::startWorker(std::move(worker), Threads::RunGate::Ticket::take());
+    // Waits behind the worker: runs after its end handlers, when the worker is deleted.
+    Threads::RunGate::whenFree(&window, [&] {
+        ++calls;
+        workerGoneInCall = !started;
+    });
     QVERIFY(Threads::RunGate::isHeld());
     QVERIFY(Threads::workersRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!started, 60000);
     QVERIFY(heldInHandler);
     QVERIFY(startRefusedInHandler);
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(callsInHandler, 0);
+    QVERIFY(workerGoneInCall);
     QVERIFY(!Threads::RunGate::isHeld());
     QVERIFY(!Threads::workersRunning());
 }
@@ -135,13 +221,20 @@
     auto worker = std::make_unique<Sleeper>();
     QPointer<QThread> notStarted = worker.get();
     connect(worker.get(), &QThread::finished, &window, [&] { ++endHandlers; });
+    int calls = 0;
+    Threads::RunGate::Ticket ticket = Threads::RunGate::Ticket::take();
+    QVERIFY(ticket);
+    Threads::RunGate::whenFree(&window, [&] { ++calls; });
     QVERIFY(vexatest::failNextThreadStart());
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^QThread::start: Thread creation error")));
-    QVERIFY_EXCEPTION_THROWN(Threads::startWorker(std::move(worker), Threads::RunGate::Ticket::take()), VexaError);
+    QVERIFY_EXCEPTION_THROWN(Threads::startWorker(std::move(worker), std::move(ticket)), VexaError);
     QVERIFY(!vexatest::threadStartFailurePending());
     QVERIFY(!notStarted);
     QVERIFY(!Threads::RunGate::isHeld());
     QVERIFY(!Threads::workersRunning());
+
+    // The call that waited behind the failed start runs without another job's end.
+    QTRY_COMPARE(calls, 1);
 
     // The next worker starts and ends as usual; the one that did not start has no end.
     auto next = std::make_unique<Sleeper>();
